When the archive refuses stored requirements because they do not match their design, or refuses a tooth form, the reason is one fixed sentence per kind. "teeth without a sound form" covers a short flank, an outline outside the tip circle and a fillet radius of zero alike, so whoever holds the file cannot tell what to look at. These objections should also name the first thing found wrong: the member of the requirements that differs, or the condition that the gear or its teeth fail. Today's sentences should stay as the beginning, and exactly the same values should be accepted and refused.

The three objections I care about are constant strings. `objectionTo(const Requirements&)` returns "requirements that do not follow from their values", and `objectionTo(const ToothForm&)` returns either "teeth of a gear that cannot be" or "teeth without a sound form". In each case the code has just worked out precisely which comparison failed, and then it throws that knowledge away.

The cause is the return type of the helpers. `nearlyEqual` on two `Requirements`, `isGear` and the `isSound` expression all reduce a long chain of conditions to a single bool. Once the `&&` chain has stopped, nobody can say where it stopped. So the helpers have to hand back a text, with the empty string meaning that nothing is wrong, which is already the convention of the public functions.

For the teeth the conditions are independent comparisons, so a small table fits well. I pair each condition with the text to report when it does not hold, in a struct called `Check`, and `firstFailing` returns the text of the first entry that fails. A chain of `if` statements would do the same job, but it needs about three times the lines and separates the limits from their wording. In the table, a limit such as 500 teeth stands on the same line as the sentence that mentions it.

The table has one consequence that I have to respect: every entry is evaluated before `firstFailing` looks at any of them, whereas the `&&` chain stops early. The only entry where that could hurt is the material, because `findMaterial` can return a null pointer. I therefore keep the null test and the dereference together in one entry, joined by `&&`. The comparison of `involuteStart` with the size of the flank only compares numbers and does not index anything. Both `isWithin` calls are safe on short or empty lines too.

I keep every condition in its positive form, for instance `gear.tipDiameter < 100'000.0`, and do not turn it into the opposite comparison. A comparison with NaN is false, so a positive condition fails for NaN and the value is refused, as it is now. Had I written the table in terms of faults, such as a diameter that is at most 0, a NaN would slip through. That is also why the texts say "is not positive" and not "is negative".

`isPositive` loses its last use this way, because it lumps several numbers together and cannot say which one is wrong. Each of the four gear diameters gets its own entry, and so do `formDiameter`, `toothThickness` and the two values of `rootSection`. Since the function sits in the unnamed namespace, leaving it unused would probably bring a compiler warning, so it goes.

The requirements are harder, because `Parts` flattens the whole struct into one list of numbers and one list of texts. A position in such a list is useless to a reader. Instead I build one `Parts` for each direct member, so a mismatch belongs to a member with a name. `fields()` already passes the members one by one to its visitor, so a generic lambda can collect them into a vector without any new knowledge of the struct.

The names have to come from somewhere, as `fields()` passes values only. I keep them in `kRequirementNames`, in the order in which the members are visited. A parallel list like that can fall out of step with the struct, so the lambda has a `static_assert` that the number of members equals the number of names. A member that is added without a name then fails to compile. Two names in swapped places would still compile, and a test has to guard against that.

An alternative is to write the comparison out by hand, one line per member. It would give the names for free, but a member that somebody forgets would silently stop being compared, and going through `fields()` avoids exactly that. I also considered descending into the gears, so that the text could say which diameter of the pinion differs. That needs a second list of names and a recursive visitor, and naming the gear already narrows the search a lot, so I stop at the direct members.

The exact comparison of the copied gear values has to survive. `isOfSameStatement` stays as it is, and `differingMember` calls it for the pinion and the wheel after the tolerant pass. Suppose the stored bore of the pinion is 20.000000001 and the derived one is 20. The difference of 1e-9 is within the relative tolerance of 2e-8, so the tolerant pass finds nothing, but the exact pass does, and the answer names the pinion. The present code refuses this value as well, only without a name.

A concrete case for the requirements: the stored `toothRatio` is 3.0, the derived one is 2.5, and all else agrees. The present lines return "requirements that do not follow from their values". The new lines return "requirements that do not follow from their values: the tooth ratio". If several members differ, for example because the module in the stored design has been altered, the first one in the order of the list is reported.

A case for the teeth: a gear with 2 teeth gives "teeth of a gear that cannot be" today and "teeth of a gear that cannot be: the number of teeth is not from 3 to 500" afterwards. If the gear is sound but `rootSection.filletRadius` is 0, the present answer is "teeth without a sound form". The new answer continues with ": the fillet radius is not positive".

The old sentences remain as the beginning so that anything searching for them still finds them. The archive's value reader stores the result of `objectionTo` in a string, and the gear fuzzer only asks whether it is empty, so neither depends on the ending. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The message of a `DesignError` is passed on untouched, because it already explains itself.

Tests should pin down both halves. Freshly derived requirements and freshly computed teeth must still give an empty string. Then one test per member of `Requirements` should alter just that member and expect its name, which also catches swapped entries in the list. For `design` this does not work in isolation, since the comparison derives from it, so there I would only expect a refusal. For the teeth, one broken value per table entry is enough, together with the limits themselves: 3 and 500 teeth pass, 2 and 501 do not.

@@ -5,12 +5,17 @@
  * again from their own design and compared with the stored ones: numbers within a relative
  * tolerance, texts and the gears' copied values exactly. Parts flattens a struct through fields()
  * into its doubles and the text of everything else, so that the two kinds can be compared
- * differently. A tooth form is checked against the ranges of its gear and the gear's tip circle.
+ * differently; one Parts is made per member, so that the member that differs can be named. A tooth
+ * form is checked against the ranges of its gear and the gear's tip circle, and the first check
+ * that fails is named.
  */
 #include "examples/gear_pair/application/archive/Objections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "examples/gear_pair/application/Load.h"
@@ -53,6 +58,14 @@
   std::vector<std::string> texts;
 };
 
+/// The members of the requirements in words, in the order in which fields() visits them.
+constexpr std::array kRequirementNames = {
+    "design",          "basic rack",     "pinion",       "wheel",
+    "tooth ratio",     "working pressure angle",         "centre distance",
+    "tip alteration",  "backlash",       "face width",   "pinion torque",
+    "wheel torque",    "pinion speed",   "wheel speed",  "power",
+    "application factor",                "required safety"};
+
 // Another build of the program may round the last digits otherwise.
 bool nearlyEqual(double left, double right) {
   constexpr double kTolerance = 1e-9;
@@ -69,20 +82,55 @@
          left.material == right.material;
 }
 
-bool nearlyEqual(const Requirements& left, const Requirements& right) {
-  const Parts ofLeft(left);
-  const Parts ofRight(right);
+bool nearlyEqual(const Parts& ofLeft, const Parts& ofRight) {
   // The numbers are paired by position in the order fields() visits them, and every pair must be
   // nearly equal.
-  return ofLeft.getTexts() == ofRight.getTexts() && isOfSameStatement(left.pinion, right.pinion) &&
-         isOfSameStatement(left.wheel, right.wheel) &&
+  return ofLeft.getTexts() == ofRight.getTexts() &&
          std::equal(ofLeft.getNumbers().begin(), ofLeft.getNumbers().end(),
                     ofRight.getNumbers().begin(),
                     [](double a, double b) { return nearlyEqual(a, b); });
 }
 
-bool isPositive(std::initializer_list<double> numbers) {
-  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return number > 0.0; });
+/// The parts of each member by itself, in the order of kRequirementNames.
+std::vector<Parts> partsOfMembers(const Requirements& requirements) {
+  std::vector<Parts> parts;
+  const auto collect = [&parts](const Requirements& /*value*/, const auto&... members) {
+    static_assert(sizeof...(members) == kRequirementNames.size(), "each member needs a name");
+    (parts.emplace_back(members), ...);
+  };
+  fields(collect, requirements);
+  return parts;
+}
+
+/// The name of the first member in which the two differ; empty if there is none.
+std::string differingMember(const Requirements& left, const Requirements& right) {
+  const std::vector<Parts> ofLeft = partsOfMembers(left);
+  const std::vector<Parts> ofRight = partsOfMembers(right);
+  for (std::size_t i = 0; i < kRequirementNames.size(); ++i) {
+    if (!nearlyEqual(ofLeft[i], ofRight[i])) {
+      return kRequirementNames[i];
+    }
+  }
+  if (!isOfSameStatement(left.pinion, right.pinion)) {
+    return "pinion";
+  }
+  return isOfSameStatement(left.wheel, right.wheel) ? "" : "wheel";
+}
+
+/// A condition, and what to say when it does not hold.
+struct Check {
+  bool holds = false;
+  const char* text = "";
+};
+
+/// The text of the first check that does not hold; empty if all of them hold.
+std::string firstFailing(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (!check.holds) {
+      return check.text;
+    }
+  }
+  return {};
 }
 
 // An empty line passes, because no point lies outside the circle.
@@ -91,18 +139,24 @@
                      [&](Point point) { return std::hypot(point.x, point.y) <= radius; });
 }
 
-bool isGear(const GearData& gear) {
-  constexpr double kLargestDiameter = 100'000.0;
+/// Why no gear can have these values; empty if one can.
+std::string objectionToGear(const GearData& gear) {
   const Material* material = findMaterial(gear.material.name);
-  // Teeth must number 3 to 500, the four diameters must be positive, root below tip below 100000,
-  // and the bore at least 0 and below the root. The profile shift must be at most 1 in size, and
-  // the material must be found by its name and equal the stored one.
-  return gear.teeth >= 3 && gear.teeth <= 500 &&
-         isPositive({gear.referenceDiameter, gear.baseDiameter, gear.rootDiameter,
-                     gear.workingPitchDiameter}) &&
-         gear.rootDiameter < gear.tipDiameter && gear.tipDiameter < kLargestDiameter &&
-         gear.boreDiameter >= 0.0 && gear.boreDiameter < gear.rootDiameter &&
-         std::abs(gear.profileShift) <= 1.0 && material != nullptr && *material == gear.material;
+  // All conditions are evaluated before the first failing one is looked for, so none may rely on
+  // an earlier one.
+  return firstFailing({
+      {gear.teeth >= 3 && gear.teeth <= 500, "the number of teeth is not from 3 to 500"},
+      {gear.referenceDiameter > 0.0, "the reference diameter is not positive"},
+      {gear.baseDiameter > 0.0, "the base diameter is not positive"},
+      {gear.rootDiameter > 0.0, "the root diameter is not positive"},
+      {gear.workingPitchDiameter > 0.0, "the working pitch diameter is not positive"},
+      {gear.rootDiameter < gear.tipDiameter, "the root diameter is not below the tip diameter"},
+      {gear.tipDiameter < 100'000.0, "the tip diameter is not below 100000 mm"},
+      {gear.boreDiameter >= 0.0 && gear.boreDiameter < gear.rootDiameter,
+       "the bore diameter is not from 0 to below the root diameter"},
+      {std::abs(gear.profileShift) <= 1.0, "the profile shift is not from -1 to 1"},
+      {material != nullptr && *material == gear.material, "the material is not a known one"},
+  });
 }
 
 }  // namespace
@@ -133,17 +187,18 @@
   try {
     // Deriving can throw DesignError for a design that cannot be computed; its message is returned
     // as the objection.
-    return nearlyEqual(requirements, deriveRequirements(requirements.design))
-               ? ""
-               : "requirements that do not follow from their values";
+    const std::string member =
+        differingMember(requirements, deriveRequirements(requirements.design));
+    return member.empty() ? "" : "requirements that do not follow from their values: the " + member;
   } catch (const DesignError& e) {
     return e.what();
   }
 }
 
 std::string objectionTo(const ToothForm& form) {
-  if (!isGear(form.gear)) {
-    return "teeth of a gear that cannot be";
+  const std::string ofGear = objectionToGear(form.gear);
+  if (!ofGear.empty()) {
+    return "teeth of a gear that cannot be: " + ofGear;
   }
   constexpr double kRounding = 1e-6;
   // A millionth of slack for rounding: a tip diameter of 50 allows points up to 25.000025 from the
@@ -151,12 +206,18 @@
   const double tipRadius = form.gear.tipDiameter / 2 * (1.0 + kRounding);
   // The flank needs at least two points and involuteStart must index one of them; the outline
   // needs at least three.
-  const bool isSound = form.flank.size() >= 2 && form.involuteStart < form.flank.size() &&
-                       form.outline.size() >= 3 && isWithin(form.flank, tipRadius) &&
-                       isWithin(form.outline, tipRadius) &&
-                       isPositive({form.formDiameter, form.toothThickness,
-                                   form.rootSection.thickness, form.rootSection.filletRadius});
-  return isSound ? "" : "teeth without a sound form";
+  const std::string ofForm = firstFailing({
+      {form.flank.size() >= 2, "the flank has fewer than 2 points"},
+      {form.involuteStart < form.flank.size(), "the involute does not start on the flank"},
+      {form.outline.size() >= 3, "the outline has fewer than 3 points"},
+      {isWithin(form.flank, tipRadius), "the flank leaves the tip circle"},
+      {isWithin(form.outline, tipRadius), "the outline leaves the tip circle"},
+      {form.formDiameter > 0.0, "the form diameter is not positive"},
+      {form.toothThickness > 0.0, "the tooth thickness is not positive"},
+      {form.rootSection.thickness > 0.0, "the root section's thickness is not positive"},
+      {form.rootSection.filletRadius > 0.0, "the fillet radius is not positive"},
+  });
+  return ofForm.empty() ? "" : "teeth without a sound form: " + ofForm;
 }
 
 }  // namespace GearPair
